Views are second-class in the connection's schema handling. A DROP VIEW statement runs without an error, yet the view is still there afterwards, so a migration that replaces a view cannot work. Creating or dropping a view also goes unnoticed by change tracking, although a query that reads through the view may now return something else. Dropping a view, permanent or temporary, should really remove it. A committed transaction that creates or drops one should count as having changed all tables, just as it does for tables. Index and trigger statements should keep their present treatment.

The authorizer callback has two jobs that meet in one switch. It answers SQLite's permission questions while a statement compiles, and it notes in `preparingSchemaChange_` and `preparingDrop_` what kind of statement it is looking at. The cases for schema statements name ordinary, temporary and virtual tables, plus ALTER TABLE. No case names a view, so the four view actions fall through to `default` and leave both members as they were.

For DROP VIEW this is worse than a missed note. To keep the truncate optimisation off, the `SQLITE_DELETE` case answers `SQLITE_IGNORE` for any table name that does not start with `sqlite_`, unless `preparingDrop_` is set. SQLite asks that same DELETE question about the object being dropped, and it does so for views as well as for tables. In a DELETE statement the ignore answer only selects the slower row-by-row path. In a DROP it makes SQLite abandon the code generation without raising an error.

Take `DROP VIEW recent_listens`. SQLite first asks about `SQLITE_DROP_VIEW`, which reaches `default` and gets `SQLITE_OK`. Then it asks about `SQLITE_DELETE` with `first` equal to `recent_listens`. At that moment `preparing_` is true, `preparingDrop_` is false and the name lacks the `sqlite_` prefix, so the answer is `SQLITE_IGNORE`. The statement compiles, runs and drops nothing. With the view actions classified as drops, `preparingDrop_` is already true when the DELETE question arrives, the condition fails, and the callback returns `SQLITE_OK`.

The second gap is in change tracking. `willRunStatement` sets `transactionChanges_.allTables` only when it is told that the statement changes the schema. For `CREATE VIEW recent_listens AS SELECT * FROM listens` the authorizer leaves `preparingSchemaChange_` false today, so that flag is presumably what the statement carries and `allTables` stays unset. The documentation of `DatabaseChanges` says that a transaction that ran CREATE, DROP or ALTER counts as having changed every table, so views currently break that promise. Under the new classification the member becomes true, and the existing path through `willRunStatement` does the rest.

I could simply add the four view codes to the two existing case groups. What bothers me about that shape is that a drop has to set both members while the other schema changes set one, and the two facts are spelled out separately in each group. I prefer a small function in the anonymous namespace, `schemaEffect`, which maps an action code to `none`, `change` or `drop`. The callback then derives both members from a single value: anything other than `none` is a schema change, and `drop` additionally lets the following DELETE through. The switch that remains deals with reads and deletes, where the callback has a real decision to make.

Another way would be to recognise a view inside the DELETE case, for instance by looking the name up in the schema. That would mean running a query from within an authorizer callback, which SQLite does not allow on the connection that is compiling. The action code already carries the information and arrives before the DELETE question, so nothing needs to be looked up. This order is the one that the present comment on the table drops relies on, and I keep that remark beside the assignment.

Setting the members before the switch does not alter the answers for other actions. The action codes are distinct, so `SQLITE_READ` and `SQLITE_DELETE` both map to `none` and touch neither member on their way to their own cases. The table actions set the same members as before: the three table drops set both, and the three creates and ALTER TABLE set just the schema flag. All of them still end in `SQLITE_OK`.

I leave indexes and triggers out on purpose. Creating or dropping one leaves the stored rows as they are, so marking all tables as changed would probably only cause needless refreshes in observers. Their drops do not run into the DELETE problem either, because there SQLite asks about its own schema table, whose name has the `sqlite_` prefix that the condition already exempts. Temporary views do belong in the list, since a query on the same connection can read through them just as through permanent ones.

Two comments need to follow the behaviour. The one on the DELETE case explains the exemption with DROP TABLE alone, and it should name DROP VIEW too, because that is the statement that fails silently today. The comment in `willRunStatement` speaks only of a table that is created, altered or dropped, and it should cover a view as well.

A test should create a view, drop it, and check that `sqlite_master` no longer lists it; creating it again under the same name should then succeed. The same pair should be tried with a temporary view against `sqlite_temp_master`. For tracking, an observer should see `allTables` set after a committed CREATE VIEW and again after a committed DROP VIEW. Finally, a plain `DELETE FROM listens` should still be reported through the update hook when it follows a DROP VIEW in the same SQL text. That depends on both members being reset between statements, which is probably already the case but deserves a check.

@@ -33,6 +33,32 @@
 
 bool isBlank(std::string_view sql) {
     return std::ranges::all_of(sql, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What an authorizer action means for the schema. A drop is told apart from the other changes
+// because SQLite follows it with a DELETE check that must pass (see Database::authorize()).
+enum class SchemaEffect { none, change, drop };
+
+// Covers what a query can read from: tables, virtual tables and views. Indexes and triggers count
+// as none, since creating or dropping one leaves the stored rows as they are.
+SchemaEffect schemaEffect(int action) {
+    switch (action) {
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_ALTER_TABLE:
+        return SchemaEffect::change;
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return SchemaEffect::drop;
+    default:
+        return SchemaEffect::none;
+    }
 }
 
 DatabaseValue functionArgument(sqlite3_value* value) {
@@ -484,6 +510,11 @@
 
 int Database::authorize(void* context, int action, const char* first, const char*, const char*, const char*) {
     auto& database = *static_cast<Database*>(context);
+    const auto effect = schemaEffect(action);
+    if (effect != SchemaEffect::none) database.preparingSchemaChange_ = true;
+    // Has to be noted before the DELETE check for the same table or view arrives, which must then
+    // pass unchanged.
+    if (effect == SchemaEffect::drop) database.preparingDrop_ = true;
     switch (action) {
     case SQLITE_READ:
         if (database.readTables_ != nullptr && first != nullptr)
@@ -491,28 +522,14 @@
         break;
     case SQLITE_DELETE:
         // Ignoring (not denying) a DELETE turns off the truncate optimisation, which would
-        // delete all rows without telling the update hook. A DROP TABLE asks the same question
-        // and would silently do nothing, and so would SQLite's own schema changes; statements
-        // that SQLite recompiles on its own are not ours to judge and pass as they are.
+        // delete all rows without telling the update hook. A DROP TABLE or DROP VIEW asks the
+        // same question and would silently do nothing, and so would SQLite's own schema changes;
+        // statements that SQLite recompiles on its own are not ours to judge and pass as they are.
         if (database.preparing_ && !database.preparingDrop_ && first != nullptr &&
             std::string_view(first).rfind("sqlite_", 0) != 0) {
             return SQLITE_IGNORE;
         }
         break;
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_VTABLE:
-        // Has to be noted before the DELETE check for the same table arrives, which must then pass
-        // unchanged.
-        database.preparingDrop_ = true;
-        database.preparingSchemaChange_ = true;
-        break;
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_CREATE_VTABLE:
-        database.preparingSchemaChange_ = true;
-        break;
     default:
         break;
     }
@@ -520,8 +537,8 @@
 }
 
 void Database::willRunStatement(bool changesSchema) {
-    // The update hook reports single rows only, so a table that is created, altered or dropped
-    // would go unseen; such a statement counts as touching all tables.
+    // The update hook reports single rows only, so a table or view that is created, altered or
+    // dropped would go unseen; such a statement counts as touching all tables.
     if (changesSchema) transactionChanges_.allTables = true;
 }
 
